The service visit test downloads a full sensor log, saves it, opens the file again and lets Python read it, but it looks only at the ends of the data. A sample number or depth that changes in the middle of the log, or a plot point at the wrong time, goes unnoticed. I want the test to follow the sample number and depth of every record from the download to the reopened file and to Python's reading, and to hold both plots to the same points at the right times. A failure should name the first entry that is wrong.

The saved sensor data is what the engineer takes away from the visit, so the test should be strictest about it. At present csvSummary returns the number of records, the first and last sample number and the last depth, and the test compares those values with DecodedRecords, with 0 and with lastRecord. Python does look at each record, but only to see that it has as many values as the header and that each value is a whole number. A wrong whole number satisfies both conditions.

The comparison is also narrow in another way. lastRecord is copied from ReadLogs2 after the file has been opened again, so it already comes from the file. Python and the application are therefore two readers of the same text, and their agreement says little about whether that text matches what the robot sent. The records held straight after the download are only counted against DecodedRecords.

The plot has the same weakness. checkPlot looks at the maximum of the time axis and at the sign of the last depth. The axis ends at (DecodedRecords - 1) * 0.2, which for 1409 points is 281.6 seconds, and that tells nothing about the points in between. The lambda runs for the download and again for the opened file, but nothing compares the two results with each other.

Take a log in which the record at index 700 has depth 1500 when it is downloaded and depth 1050 in the file. Today the count is 1409, the first sample is 0 and the last record agrees, so the CSV checks pass. When the downloaded records are compared with those from the file, entry 700 fails, and the message gives the sample number with depth 1050 in place of depth 1500.

For the plot, suppose the point at index 10 is drawn at 2.2 seconds where 2.0 is due. The axis maximum is still 281.6 and the last point is still below zero, so the present checks accept it. A check of each point's time stops at point 10 and reports both numbers.

I take the downloaded records as the reference. A small TracedRecord holds the sample number and the depth, and traceOf builds a list of them from the application's records or from Python's JSON. The reopened file and Python's reading are then both compared with the download, so a value lost while saving shows up even if both readers agree on the wrong text.

I keep to these two fields because the test already names them on both sides: Sample and SensorDepth in the record class, and the columns of the same names in the header. Matching further columns by name would rest on an assumption about how the header's names relate to the record's members, and that would have to be checked first. Python's check that every value is a whole number goes on covering all the columns.

Another way would be to compute the expected sample numbers and depths in the test itself. That would copy the robot program's data generator into the test, and nothing here says that sample numbers simply count upwards. Comparing the stages with each other needs no such knowledge. It still pins the start, because I expect the first downloaded sample to be 0, which the file's first sample is held to today.

An EXPECT_EQ on two lists of 1409 entries would be correct, but a failure would bury the one useful number in a long dump. sameEntries returns a testing::AssertionResult instead. It reports different sizes first, which also keeps the index valid in both lists, and then the first entry that differs. It is a template because records and plot points need the same treatment, and only the description of an entry depends on its type.

The times need a tolerance, since a time may be computed as a product or a quotient. A thousandth of RecordSeconds, which is 0.0002 seconds, is far above rounding error in a double at 281.6 and far below the distance between two records. The two plots are compared with QPointF's own inequality, which is enough because both should come from the same calculation on the same whole numbers.

The comparison of the two plots assumes that the same quantity is drawn both times. checkPlot already expects the axis title to be "m" after the download and after the reopening, and the program probably keeps the same graph selected throughout. I therefore expect equal depths, and a difference would be worth knowing about, since the engineer should see the same curve from the file as from the robot.

The Python script needs one extra assert. A file without records currently fails because records[0] raises an IndexError, which gives a non-zero exit code. Once the script builds its list with a comprehension, an empty file would produce an empty list and end normally. Asserting that records is not empty keeps that failure, and keeps its cause readable in the error output.

Lifetime matters for the last comparison, because the CSV is read after the application and its view models are gone. downloaded holds plain integers copied out of the view model, so it stays valid, and it takes over the purpose of the lastRecord copy. The plot's points are copied too, since opening the file replaces the chart that they come from.

Nothing that is checked today is given up. The first sample, the last sample and the last depth are all covered by the comparison of whole lists, and the count, the title and the header's 12 columns are still expected as before. The interval becomes a named constant because the axis maximum and the time of each point both depend on it, and two separate literals could drift apart.

@@ -46,6 +46,8 @@
 // checked against. A change of LogRecords carries through to those checks, but not to
 // memoryText(10), which has to be worked out anew.
 constexpr int DecodedRecords = LogRecords - 1;
+// The robot logs five records a second, so two neighbouring points of the plot lie this far apart.
+constexpr double RecordSeconds = 0.2;
 // A name that SQL would misread if it were pasted into a statement.
 const QString ConfigurationName = QStringLiteral("Hull 7 'port side'");
 
@@ -64,8 +66,84 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One record as the visit follows it: the same sample number and depth have to come from the
+// download, from the file opened again and from another program's reading of that file.
+struct TracedRecord {
+    int sample = 0;
+    int depth = 0;
+
+    bool operator==(const TracedRecord &) const = default;
+};
+
+// The records the application holds. The result is a copy that outlives the view model.
+QList<TracedRecord> traceOf(const QList<Payloads::Read::SensorAndDiagnostics> &records)
+{
+    QList<TracedRecord> trace;
+    for (const auto &record : records)
+        trace << TracedRecord { int(record.Sample), int(record.SensorDepth) };
+    return trace;
+}
+
+// The records of csvSummary(), each an array of the sample number and the depth.
+QList<TracedRecord> traceOf(const QJsonArray &records)
+{
+    QList<TracedRecord> trace;
+    for (const auto &record : records) {
+        const QJsonArray values = record.toArray();
+        trace << TracedRecord { values.at(0).toInt(), values.at(1).toInt() };
+    }
+    return trace;
+}
+
+// The points of the whole chart, one for each record, and not the fewer ones that may be drawn.
+QList<QPointF> pointsOf(const SensorPlot &plot)
+{
+    QList<QPointF> points;
+    for (const auto &point : plot.Chart().Points)
+        points << QPointF(point.x(), point.y());
+    return points;
+}
+
+std::string describe(const TracedRecord &record)
+{
+    return "sample " + std::to_string(record.sample) + " with depth " + std::to_string(record.depth);
+}
+
+std::string describe(const QPointF &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Succeeds when both lists hold the same entries in the same order. A failure names only the first
+// entry that differs, as a dump of two lists of this length would hide it.
+template <class Entry>
+testing::AssertionResult sameEntries(const QList<Entry> &expected, const QList<Entry> &actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " entries in place of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << describe(actual[i])
+                                               << " in place of " << describe(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the first point is at 0 and each further one follows after RecordSeconds. The
+// tolerance is for rounding alone; it is far below the distance of two records.
+testing::AssertionResult evenlyTimed(const QList<QPointF> &points)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double due = double(i) * RecordSeconds;
+        if (qAbs(points[i].x() - due) > RecordSeconds / 1000)
+            return testing::AssertionFailure()
+                << "point " << i << " is at " << points[i].x() << " s in place of " << due << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The sensor-data file as Python's csv module reads it: the title, the record header's columns, and
-// of the records their count, first and last sample number and last depth; every record has a whole
+// of the records their count and the sample number and depth of each; every record has a whole
 // number in each of the header's columns.
 QJsonObject csvSummary(const QString &path)
 {
@@ -79,12 +157,12 @@
     rows = list(csv.reader(f))
 header = rows[3]
 records = rows[4:]
+assert records, 'no records'
 assert all(len(r) == len(header) for r in records), 'ragged records'
 assert all(v.lstrip('-').isdigit() for r in records for v in r), 'a value that is no whole number'
 sample, depth = header.index('Sample'), header.index('SensorDepth')
 print(json.dumps({'title': rows[0][0], 'configuration': dict(zip(rows[1], rows[2])), 'header': header, 'count': len(records),
-                  'first': int(records[0][sample]), 'last': int(records[-1][sample]),
-                  'lastDepth': int(records[-1][depth])}))
+                  'records': [[int(r[sample]), int(r[depth])] for r in records]}))
 )");
     // If the script fails it prints no JSON, and the result is an empty object rather than a
     // crash; the title and count checks then fail as well.
@@ -309,13 +387,21 @@
         ASSERT_EQ(axes.size(), 2);
         EXPECT_EQ(qobject_cast<QValueAxis *>(axes[0])->titleText(), "seconds");
         // The records lie 0.2 s apart and the first is at 0, so 1409 points end at 1408 * 0.2 =
-        // 281.6 s.
-        EXPECT_DOUBLE_EQ(qobject_cast<QValueAxis *>(axes[0])->max(), (DecodedRecords - 1) * 0.2);
+        // 281.6 s. The axis shows only where the plot ends, so the points are looked at as well.
+        EXPECT_DOUBLE_EQ(
+            qobject_cast<QValueAxis *>(axes[0])->max(), (DecodedRecords - 1) * RecordSeconds);
+        EXPECT_TRUE(evenlyTimed(pointsOf(plot)));
         EXPECT_EQ(qobject_cast<QValueAxis *>(axes[1])->titleText(), "m");
         EXPECT_LT(plot.Chart().Points.back().y(), 0) << "depth is drawn downwards";
     };
     checkPlot();
     ASSERT_EQ(evaluate.viewModel()->ReadLogs2()->size(), DecodedRecords);
+    // What came over the link is the measure for all later readings. Both are copies: opening the
+    // file replaces the records and the chart, and the CSV is compared after the application and its
+    // view models are gone.
+    const QList<TracedRecord> downloaded = traceOf(*evaluate.viewModel()->ReadLogs2());
+    const QList<QPointF> downloadedPoints = pointsOf(*evaluate.viewModel()->Plot());
+    EXPECT_EQ(downloaded.first().sample, 0);
     EXPECT_FALSE(evaluate.viewModel()->LogHeader()) << "only a file read gives a header";
     w.render("visit-3-downloaded");
 
@@ -336,9 +422,11 @@
     EXPECT_EQ(header.FirmwareVersion, "0.94");
     ASSERT_TRUE(header.OperationalParameters);
     EXPECT_EQ(header.OperationalParameters->Timeout, 25000) << "the configuration the robot holds";
-    // This is a copy, because the CSV is compared with it after the application and its view
-    // models are gone.
-    const Payloads::Read::SensorAndDiagnostics lastRecord = evaluate.viewModel()->ReadLogs2()->last();
+    // The way through the file must neither change a record nor move a point of the plot.
+    EXPECT_TRUE(sameEntries(downloaded, traceOf(*evaluate.viewModel()->ReadLogs2())))
+        << "the opened file gives the downloaded records";
+    EXPECT_TRUE(sameEntries(downloadedPoints, pointsOf(*evaluate.viewModel()->Plot())))
+        << "the opened file gives the plot of the download";
 
     // Back on the connect page: the erased log shows at the reload; then disconnect.
     w.open("Connect", "ConnectPage");
@@ -370,9 +458,10 @@
     EXPECT_EQ(data["configuration"].toObject()["Timeout"].toString(), "25000");
     EXPECT_EQ(data["configuration"].toObject()["OperationModeCurrent"].toString(), "BASIC_MODE");
     EXPECT_EQ(data["count"].toInt(), DecodedRecords);
-    EXPECT_EQ(data["first"].toInt(), 0);
-    EXPECT_EQ(data["last"].toInt(), lastRecord.Sample);
-    EXPECT_EQ(data["lastDepth"].toInt(), lastRecord.SensorDepth);
+    // Compared with the download and not with the application's own reading of the file, so an
+    // error in the saving shows even when both readers agree.
+    EXPECT_TRUE(sameEntries(downloaded, traceOf(data["records"].toArray())))
+        << "another program reads the downloaded records";
     EXPECT_EQ(data["header"].toArray().size(), 12);
 
     const QString database = GlobalValues::DatabasePath();
